The projectile tests fire every bullet with the same small sphere at normal scale, so nothing pins down how wide the volume is that a flight sweeps. A projectile that ignored its collider's radius or its object's scale would still pass, although large shots would then miss targets they visibly touch. Please cover bullets that pass beside a wall: thin and wide ones, ones scaled up and down, and ones with no sphere collider at all. They should fly so fast that only the sweep can find the wall. Existing shots should behave as before.

The Shoot helper builds every bullet in this fixture, and it fixes the collider's size: sphere->radius is set to 0.1f, and no test can ask for anything else. The helper takes a lifetime, a speed and a body switch, but it has no say over the sphere or the object's scale. So whatever these tests show about hits, they show for one very thin bullet.

That matters because the width of the flight is a rule of its own. The Projectile header says that the swept radius is the sphere collider's at the object's scale, and kDefaultRadius, also 0.1, when there is no sphere collider. If the sweep always used 0.1, or read the radius without the scale, a bullet built by the present helper would fly exactly the same way. The mistake would show on larger projectiles, as shots that visibly brush a target and carry on.

The cleanest way to observe a width is a target with a straight edge, with the bullet passing beside it. A figure is a poor choice, because its capsule is round and its radius is set up elsewhere. A box 4 units wide and centred at x 0 has its side face at x 2, so the x of the shot gives the distance to that face directly. The existing wall test already builds a box of that size, and its bullet flies straight at the middle.

Take a bullet fired at x 2.5 along z. With the present radius of 0.1 it reaches only to x 2.4 on the wall's side, so it passes with 0.4 units to spare, and Shoot offers no way to try a wider one. With a radius of 1 the same path reaches to x 1.5, which is half a unit inside the wall, so the bullet has to end there and leave one spark. Moved out to x 3.5, that wide bullet reaches to x 2.5 and has to miss again.

The scale needs its own pair of cases. A sphere of radius 0.1 on an object scaled by 10 is as wide as the plain radius of 1 and must hit from x 2.5. A sphere of radius 1 scaled by 0.1 is as thin as the ordinary bullet and must pass. Having both directions means that a sweep which ignores the scale fails twice: once by missing and once by hitting.

For the bullet without a sphere I use two cases as well. Fired straight at the wall from x 0 it has to hit, which shows that a sweep still takes place. Fired at x 2.5 it has to pass, which shows that the fallback is not something as wide as half a unit. I do not try to measure kDefaultRadius to the hundredth, because a grazing contact would depend on the tolerances of the physics library rather than on the projectile's rule.

Speed decides what these cases really prove. The bullet also carries a trigger collider, and at a low speed the physics step could report an overlap with the wall whatever the sweep does. At 3000 units a second a frame of 1/300 s covers ten units, so a shot from z -4 goes to z 6 in one move. Even a sphere of radius 1 is clear of the wall at both ends of that move, since the wall spans only z -0.25 to 0.25. A hit can therefore come only from the sweep.

I put the new cases at height 5 rather than at the height of 1 that the wall test uses. A sphere of radius 1 at height 1 would just touch the floor. The floor's layer is not on the bullet's mask, so this ought to be harmless, but there is no reason to mix that question into a test about width.

The radius and the scale have to go in through Shoot, not be changed on the returned pointer. The bullet is staged until Awaken, and the header says the radius is measured when first asked for, which may well be as early as the start of the flight. Setting both on the staged object gives the projectile its final size before anything can read it. As trailing parameters with defaults of 0.1f and 1 they leave the existing calls with the same bullet as before. A radius of 0 stands for no sphere collider, which saves a further switch, and a sphere of that size would be of no use anyway.

A separate helper for wide bullets would be the other option, but it would repeat the mask, the damage and the rest of the setup that Shoot already does. The price of extending Shoot is a long argument list, and only one call has to spell it out. In that call I label the body argument, because a bare true between the speed and the radius would be hard to read.

The wall is now needed in two tests, so its four lines of setup move into a fixture helper that takes a centre and a size. The existing wall test passes the values it has now, so its near face stays at z -0.25 and its checks keep their meaning. Nothing in the lines after the setup uses the wall pointer, so the helper does not need to return one.

Each case should check the bullet and the effect together: a hit means that the projectile is gone and exactly one spark exists, while a miss means that it is alive with no spark. For a miss I also check that the bullet is beyond the wall, because a bullet that never moved would otherwise pass as a correct miss. A run of 0.05 s is 15 frames, which is ample for the crossing and far inside both the 2.5 s lifetime of the bullet and the 2.5 s that the effect stays.

@@ -1,6 +1,6 @@
 // The projectile base: lifetime, flight speed from the direction's length, the hit with damage,
-// push and impact effect through the parent search, the target mask, and fast bullets that
-// cross a figure between two frames.
+// push and impact effect through the parent search, the target mask, fast bullets that cross a
+// figure between two frames, and the width of the volume that the flight sweeps.
 
 #include "engine/physics/SphereCollider.h"
 #include "game/projectiles/Projectile.h"
@@ -27,18 +27,22 @@
         effectTemplate = world->CreateStaged("Spark");
         world->MakeTemplate(*effectTemplate);
     }
-    /// A bullet at `at` set up the way a weapon does: damage, direction, lifetime.
+    /// A bullet at `at` set up the way a weapon does: damage, direction, lifetime. `radius` is
+    /// its sphere collider's before `scale`, the object's scale; with radius 0 it has no sphere.
     Projectile* Shoot(Vector3 at, Vector3 dir, float lifetime = 2.5f, float speed = 5,
-                      bool body = true) {
+                      bool body = true, float radius = 0.1f, float scale = 1) {
         // The bullet stays staged until Awaken at the end, so the collider, the body and all
         // projectile fields are in place before it starts. Fields changed after Shoot returns but
         // before the next step still count for the hit, and some tests rely on that.
         GameObject* g = world->CreateStaged("Bullet");
         g->layer = kBulletLayer;
         g->transform().SetPosition(at);
-        auto* sphere = g->AddComponent<SphereCollider>();
-        sphere->radius = 0.1f;
-        sphere->isTrigger = true;
+        g->transform().localScale = {scale, scale, scale};
+        if (radius > 0) {
+            auto* sphere = g->AddComponent<SphereCollider>();
+            sphere->radius = radius;
+            sphere->isTrigger = true;
+        }
         // The body is what moves the bullet: with body false it gets none and stays where it was
         // put, while its lifetime still runs.
         if (body) g->AddComponent<Rigidbody>()->isKinematic = true;
@@ -63,6 +67,13 @@
         m->gameObject().layer = kEnemyLayer;
         return m;
     }
+    /// A solid box on the wall layer, which the bullets' mask takes in.
+    void Wall(Vector3 centre, Vector3 size) {
+        GameObject* wall = Make("Wall");
+        wall->layer = kWallLayer;
+        wall->transform().SetPosition(centre);
+        wall->AddComponent<BoxCollider>()->size = size;
+    }
     // The component passed in must belong to an object that has a CharacterHealth, because the
     // lookup is dereferenced without a check.
     int Health(Component* c) { return c->GetComponent<game::CharacterHealth>()->currentHealth; }
@@ -179,6 +190,47 @@
                                            HitCase{"VeryFast", 3000}),
                          [](const auto& info) { return info.param.name; });
 
+// The flight sweeps the sphere collider's radius at the object's scale, or a thin default when the
+// bullet has no sphere. The wall's side face is at x 2, so a bullet at x 2.5 passes half a unit
+// beside it and one at x 3.5 one and a half.
+struct WidthCase {
+    const char* name;
+    float radius;  ///< of the sphere collider; 0 for a bullet without one
+    float scale;
+    float x;  ///< of the bullet's centre, all along its flight
+    bool hits;
+};
+
+class SweepWidth : public Shots, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(SweepWidth, DecidesWhetherTheWallIsMet) {
+    const WidthCase& c = GetParam();
+    Wall({0, 5, 0}, {4, 2, 0.5f});
+    Step();
+    // At 3000 the bullet goes from z -4 to z 6 in one move. Even the widest sphere is clear of the
+    // wall at both ends, so no trigger entry can stand in for the sweep.
+    Ref<Projectile> p =
+        Shoot({c.x, 5, -4}, {0, 0, 1}, 2.5f, 3000, /*body=*/true, c.radius, c.scale);
+    RunFor(0.05);
+    EXPECT_EQ(bool(p), !c.hits);
+    EXPECT_EQ(Sparks(), c.hits ? 1 : 0);
+    // A bullet that never left its place would be alive too, so a miss must also lie beyond the
+    // wall.
+    if (p) {
+        EXPECT_GT(p->transform().position().z, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectiles, SweepWidth,
+                         ::testing::Values(WidthCase{"ThinBeside", 0.1f, 1, 2.5f, false},
+                                           WidthCase{"WideBeside", 1, 1, 2.5f, true},
+                                           WidthCase{"WideFartherOut", 1, 1, 3.5f, false},
+                                           WidthCase{"ScaledUpBeside", 0.1f, 10, 2.5f, true},
+                                           WidthCase{"ScaledDownBeside", 1, 0.1f, 2.5f, false},
+                                           WidthCase{"NoSphereStraightOn", 0, 1, 0, true},
+                                           WidthCase{"NoSphereBeside", 0, 1, 2.5f, false}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Shots, AMaskWithoutTheLayerPassesThrough) {
     game::CharacterMovement* enemy = Enemy({0, 0, 0});
     Step();
@@ -211,10 +263,7 @@
 }
 
 TEST_F(Shots, AWallOnTheMaskEndsItWithAnEffect) {
-    GameObject* wall = Make("Wall");
-    wall->layer = kWallLayer;
-    wall->transform().SetPosition({0, 1, 0});
-    wall->AddComponent<BoxCollider>()->size = {4, 2, 0.5f};
+    Wall({0, 1, 0}, {4, 2, 0.5f});
     Step();
     Ref<Projectile> p = Shoot({0, 1, -4}, {0, 0, 1}, 2.5f, 20);
     // The wall's near face is at z -0.25, about 0.19 s of flight away at 20 units a second, so the
